The tests for refused starts of the far-end server mostly stop at the error text or at some file still being there. They don't show that a refused server is not running, that it says whether another board is the reason, or that what it found is still the same entry with the same content.

Please tighten that for reachable folders, a file in the folder's place, foreign entries at the socket path and a rival board. Also cover folders, pipes and links there, and a board that stops after another has taken over its path.

The helper `startError` turns a start into a string: empty when `start()` returns true, the failure text otherwise. That is all the tests learn from it. `FarEndServer` also offers `running()`, which is true while its thread is joinable, and `anotherBoardAnswers()`, which is documented as true after a failed start when another board already serves the socket. The cases I want to change ask for neither, so a refusal that left a thread behind, or blamed a rival that does not exist, would pass them.

The checks on what is left behind are just as thin. `NeverRemovesSomethingThatIsNotASocket` writes a file with the text "não é meu", expects some error, and then asks only whether a regular file is there. `RefusesAFolderPathThatIsAFile` writes "x" where the folder should be and looks at nothing but the message. `RefusesASocketFileOwnedBySomeoneElse` accepts any entry at the path, whoever owns it by then.

Take the file that holds "x". Suppose a start truncated it and then refused with a message naming the path. Under the present lines the only expectation is that the message contains `folder().string()`, so the test passes over a file that is now empty. Under the new lines `contentOf(folder())` returns "" and is compared with "x", so the test fails where it should.

So I want one way of saying that an entry is still the same one. `entryAt` calls `lstat` and returns device, inode, full mode and owner as a tuple. The full mode includes the file type, which `modeOf` masks away, and `lstat` describes a link itself and not its target. I choose a tuple over a small struct because it brings its own comparison and GoogleTest prints its fields when two of them differ.

The inode number is not proof by itself, because a file system may give a freed number to the next file it creates. A file that was deleted and written again could therefore compare equal. For the two regular files I read the text back as well, which also catches a truncation that leaves the entry itself in place. For a folder, a pipe or a link, the type inside the mode does most of the work, and the inode is a further check.

The second piece is `refusalLeaving`, a fixture member that records the entry, starts a server on `socketPath()`, expects that no other board is blamed, and compares the entry again. The server lives in an inner block, so the comparison comes after its destructor. That matters because the destructor probably goes through `stop()`, which removes the socket of a running server, and a refused one must not take anything with it. I could repeat these steps in each test, but then the order would be easy to get wrong in one of them.

`refusalLeaving` returns the text and does not judge it, so a start that wrongly succeeds comes back as an empty string. Each caller either compares the text with "" or searches it for a path or a mode, and an empty string fails both. The checks on `running()` go into `startError` itself, since they hold for every start: true after success, false after failure. Tests that only call `startError` gain them without any change of their own.

`RefusesAFolderOthersCanReach` tries only 0755, which sets read and search for group and others together. The contract of `SocketFolder` is that group and others have no access at all, so one bit has to be enough. A check that looked only at the bits for others would still refuse 0755, and the present test would not notice. With the new cases, a folder of mode 0710 would be accepted by such a check, `refusalLeaving` would return "", and the search for "0710" would fail. I try each of the six bits alone and keep 0755 as the seventh mode.

The expected text for each mode is written beside it, because the message already gives 0755 in that four-digit form and I expect the other modes to be formatted by the same code. The loop also checks that the folder is empty after each refusal, which includes the old check that no socket appeared. At the end the same folder gets mode 0700 and a new server must start in it. This shows that the mode was the ground for the refusals, and that seven refusals leave nothing behind that blocks a later start.

The rival case is the one refusal here where `anotherBoardAnswers()` must be true, so it keeps using `startError` directly. At present the test checks for "outra placa" and then lets the first server go out of scope, which says nothing about how the first board fares meanwhile. I put the rival in its own block, and once it is destroyed I compare the socket's entry and ask the first server for `PORTS`. The answer must be "OK 2", as the fixture has two lines.

For other things at the socket path I add a folder, a pipe and a symbolic link. `clearStaleSocket` promises to clear only a dead socket of the effective user and to refuse anything that is neither that nor a socket that still answers, so all three must be refused. The folder is empty on purpose, because `rmdir` would succeed on it. The link points to a dead socket that the same user owns, which would be replaced if it lay at the path itself. That leaves the link as the only ground for refusal, and both the link and its target must stay. I avoid a link to a live socket, because it is less clear whether that should count as another board.

The last gap is a board that stops after its path has gone to another. The server keeps `socketDevice_` and `socketInode_`, presumably so that `stop()` removes only the socket it made. The new test starts one server, moves its socket aside, starts a second on the same path and stops the first. The second socket must keep its entry and still answer "OK 2". I rename the first socket and do not delete it, because its inode then stays in use and the second socket cannot receive the same number. With a deleted socket the test could fail on some file systems for a reason that is not the server's fault.

I make no claim about the socket that was moved aside. Whether the first server should look for it under another name is not settled by what it documents, and the temporary folder is removed with everything in it anyway. A test should hold the server to what it promises and no further.

In the root case, `refusalLeaving` compares the owner too, so a server that took the file over by changing its owner would be caught, while the old existence check stays. No expectation is dropped or loosened, and all of this stays within the tests. The new includes are `<iterator>` for reading a file back, `<tuple>` for the entry and `<string>`, which the file already uses. The defaults for the server's time limits play no part, since no test here waits for them.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "FakeFarEndLines.h"
 #include "SocketTestClient.h"
@@ -38,6 +41,22 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Device, inode, mode with the file type, and owner: equal before and after when nobody replaced
+// the entry or changed its permissions. Like modeOf, it looks at a link itself.
+using EntryId = std::tuple<dev_t, ino_t, mode_t, uid_t>;
+
+EntryId entryAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino, status.st_mode, status.st_uid};
+}
+
+// A file can be emptied or rewritten and still be the same entry, so its text is checked apart.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // For paths shorter than sun_path. The zeroed struct and the copy limit keep the last byte as
@@ -66,10 +85,30 @@
   // start()'s failure text, or empty when it started.
   std::string startError(FarEndServer& server) {
     std::string error;
-    if (server.start(error)) return {};
+    if (server.start(error)) {
+      EXPECT_TRUE(server.running());
+      return {};
+    }
+    EXPECT_FALSE(server.running());
     EXPECT_FALSE(error.empty());
     // The "?" keeps a failure without text from looking like a successful start to the caller.
     return error.empty() ? "?" : error;
+  }
+
+  // Starts a server that has to refuse for a reason other than a rival board, and checks that the
+  // entry at `kept` outlives it unchanged. The failure text, or empty when the server started
+  // after all, which the caller has to check.
+  std::string refusalLeaving(const fs::path& kept) {
+    const EntryId before = entryAt(kept);
+    std::string error;
+    {
+      FarEndServer server(lines_, socketPath());
+      error = startError(server);
+      EXPECT_FALSE(server.anotherBoardAnswers()) << error;
+    }
+    // Compared only now, because the destructor must not clean up what the server never made.
+    EXPECT_EQ(entryAt(kept), before) << kept;
+    return error;
   }
 
   testsupport::TempFolder temp_{"ktx-farend"};
@@ -150,13 +189,26 @@
 
 TEST_F(SocketSecurityTest, RefusesAFolderOthersCanReach) {
   ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
-  // mkdir's mode passes through the umask and chmod's does not, so the folder is exactly 0755.
-  ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
-  FarEndServer server(lines_, socketPath());
-  const std::string error = startError(server);
-  EXPECT_NE(error.find(folder().string()), std::string::npos) << error;
-  EXPECT_NE(error.find("0755"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(socketPath()));
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  // Each bit of group and others alone, since one is enough to refuse, then the common 0755.
+  constexpr Case kReachable[] = {{0740, "0740"}, {0720, "0720"}, {0710, "0710"}, {0704, "0704"},
+                                 {0702, "0702"}, {0701, "0701"}, {0755, "0755"}};
+  for (const Case& reachable : kReachable) {
+    SCOPED_TRACE(reachable.text);
+    // mkdir's mode passes through the umask and chmod's does not, so the mode is exactly this one.
+    ASSERT_EQ(::chmod(folder().c_str(), reachable.mode), 0);
+    const std::string error = refusalLeaving(folder());
+    EXPECT_NE(error.find(folder().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reachable.text), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(folder()));
+  }
+  // The same folder is accepted once it is private, so the mode was the only ground for refusal.
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  FarEndServer server(lines_, socketPath());
+  EXPECT_EQ(startError(server), "");
 }
 
 TEST_F(SocketSecurityTest, RefusesAFolderThatIsASymbolicLink) {
@@ -175,8 +227,9 @@
 
 TEST_F(SocketSecurityTest, RefusesAFolderPathThatIsAFile) {
   std::ofstream(folder()) << "x";
-  FarEndServer server(lines_, socketPath());
-  EXPECT_NE(startError(server).find(folder().string()), std::string::npos);
+  const std::string error = refusalLeaving(folder());
+  EXPECT_NE(error.find(folder().string()), std::string::npos) << error;
+  EXPECT_EQ(contentOf(folder()), "x");
 }
 
 TEST_F(SocketSecurityTest, ReplacesItsOwnDeadSocketOnly) {
@@ -186,8 +239,16 @@
     FarEndServer first(lines_, socketPath());
     ASSERT_EQ(startError(first), "");
     // A socket some board still answers on is not stale.
-    FarEndServer rival(lines_, socketPath());
-    EXPECT_NE(startError(rival).find("outra placa"), std::string::npos);
+    const EntryId served = entryAt(socketPath());
+    {
+      FarEndServer rival(lines_, socketPath());
+      EXPECT_NE(startError(rival).find("outra placa"), std::string::npos);
+      EXPECT_TRUE(rival.anotherBoardAnswers());
+    }
+    // The rival is gone by now, and the first board must still be reachable where it was.
+    EXPECT_EQ(entryAt(socketPath()), served);
+    SocketTestClient undisturbed(socketPath());
+    EXPECT_EQ(undisturbed.ask("PORTS\n"), "OK 2");
   }
   // bind() fails on a path that exists, so this also relies on the first server having removed its
   // socket when the block ended.
@@ -202,10 +263,52 @@
 TEST_F(SocketSecurityTest, NeverRemovesSomethingThatIsNotASocket) {
   ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
   std::ofstream(socketPath()) << "não é meu";
-  FarEndServer server(lines_, socketPath());
-  EXPECT_NE(startError(server), "");
-  // A failed start has to leave the file in place as well as report an error.
+  // A failed start has to leave the file and its text in place as well as report an error.
+  EXPECT_NE(refusalLeaving(socketPath()), "");
   EXPECT_TRUE(fs::is_regular_file(socketPath()));
+  EXPECT_EQ(contentOf(socketPath()), "não é meu");
+}
+
+TEST_F(SocketSecurityTest, NeverRemovesAFolderOrAPipeInTheSocketsPlace) {
+  ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+  // Left empty, so that nothing but the server's own check keeps it from being removed.
+  ASSERT_EQ(::mkdir(socketPath().c_str(), 0700), 0);
+  EXPECT_NE(refusalLeaving(socketPath()), "");
+  EXPECT_TRUE(fs::is_directory(socketPath()));
+  ASSERT_EQ(::rmdir(socketPath().c_str()), 0);
+
+  ASSERT_EQ(::mkfifo(socketPath().c_str(), 0600), 0);
+  EXPECT_NE(refusalLeaving(socketPath()), "");
+  EXPECT_TRUE(fs::is_fifo(socketPath()));
+}
+
+TEST_F(SocketSecurityTest, NeverRemovesALinkInTheSocketsPlaceNorItsTarget) {
+  ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+  // At the socket's own path this dead socket would simply be replaced, which leaves the link as
+  // the only ground for refusal.
+  const fs::path target = temp_.path() / "alvo.sock";
+  leaveDeadSocketAt(target);
+  const EntryId targetBefore = entryAt(target);
+  fs::create_symlink(target, socketPath());
+  EXPECT_NE(refusalLeaving(socketPath()), "");
+  EXPECT_TRUE(fs::is_symlink(socketPath()));
+  EXPECT_EQ(entryAt(target), targetBefore);
+}
+
+TEST_F(SocketSecurityTest, StoppingLeavesTheSocketOfABoardThatTookOverThePath) {
+  FarEndServer first(lines_, socketPath());
+  ASSERT_EQ(startError(first), "");
+  // Renamed and not removed: the first socket keeps its inode, so the second cannot be given the
+  // same number and pass for it.
+  fs::rename(socketPath(), folder() / "antigo.sock");
+  FarEndServer second(lines_, socketPath());
+  ASSERT_EQ(startError(second), "");
+  const EntryId successor = entryAt(socketPath());
+  first.stop();
+  EXPECT_FALSE(first.running());
+  EXPECT_EQ(entryAt(socketPath()), successor);
+  SocketTestClient client(socketPath());
+  EXPECT_EQ(client.ask("PORTS\n"), "OK 2");
 }
 
 class SocketSecurityAsRootTest : public SocketSecurityTest {
@@ -254,8 +357,8 @@
   // With its original owner this dead socket would simply be replaced; the change of owner is what
   // turns the start into a refusal. lchown changes the entry itself.
   ASSERT_EQ(::lchown(socketPath().c_str(), kNobody, kNobody), 0);
-  FarEndServer server(lines_, socketPath());
-  EXPECT_NE(startError(server), "");
+  // The comparison includes the owner, so the server may not take the file over either.
+  EXPECT_NE(refusalLeaving(socketPath()), "");
   EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath())));
 }
 
